The facet test in the primitive collection tests sets just a length limit and an upper inclusive bound. A collection that ignored its lower bounds, its exclusive upper bound, its exact length or its minimum length, or that mixed two of those arguments up, would still pass. Extend the tests so those facets are checked for each item type that has bounds or lengths, including what happens to a value equal to the bound. Facets should also be shown to hold when values are read from XML and when dates are added through the common date base class.

The present facet test builds its collection with two facets, `d.maxLength` and `d.maxInclusive`, and passes null for the lower inclusive bound between them. Nothing after the ninth argument is given, so both exclusive bounds and the exact length stay at their defaults. The test shows that `texts[0]` goes in and `refused` stays out, which tells us about one length limit and one upper bound.

The constructor takes more than that. After the pattern come minimum and maximum length, `minInclusive`, `maxInclusive`, `minExclusive`, `maxExclusive` and `length`. Several neighbouring parameters share a type, so a swap inside the library compiles silently. If `minInclusive` and `minExclusive` were exchanged, for instance, no assertion in this test would notice, because neither is set.

The inclusive upper bound also deserves a sharper case. The comment on `SampleData` says that the facets let `texts[0]` in and keep `refused` out, but it says nothing about a value that equals the bound. Equality is exactly where inclusive and exclusive differ, so I want the bound itself to be offered in each case.

The obvious route is to add a minimum, an exclusive minimum and so on to `SampleData`, which means touching each row and keeping more values consistent by hand. I prefer to reuse what a row has. If `texts[0]` is smaller than `refused`, each of the two can serve as a bound for the other. With `minInclusive` set to `refused`, the value `refused` must go in and `texts[0]` must stay out. With `minExclusive` set to `texts[0]`, the outcome is the same, but now the refused value is the bound itself.

Take a row whose `texts[0]` is 5 and whose `refused` is 11. Under the present lines 11 is only ever offered against an upper bound that lies below it. Under the new lines, `maxInclusive` 5 takes 5 and refuses 11, `maxExclusive` 11 takes 5 and refuses 11, `minInclusive` 11 takes 11 and refuses 5, and `minExclusive` 5 takes 11 and refuses 5. Swapping an inclusive bound with its exclusive partner makes the collection refuse the value that has to go in, so the test fails at once.

Lengths work the same way when `texts[0]` has exactly `maxLength` units and `refused` has one more. An exact length of `maxLength` takes the first and refuses the second. An exact length or a minimum length of `maxLength + 1` does the reverse. For a hexBinary row with limit 2, the four digits 0AFF are two bytes and ABCDEF is three, so the pair fits. These relations become a requirement on the sample rows, so I state them in the comment above `SampleData`, where somebody changing a row will read them.

A constructor call with a dozen positional arguments is hard to check by eye, and a mistake in the test would look like a fault in the library. I therefore give the facets names in a small struct with absent defaults, and `MakeCol` is the one place that puts them in constructor order. The pattern is passed as null and the digit counts keep their defaults. `MakeCol` returns a prvalue, so under C++17, which the library headers already need, no copy or move of the collection takes place. The existing facet test uses it too, with the same two facets as before and the same message checks after it.

The comment in the insertion test explains the positions of two facet arguments by pointing to the facet test. Once that test sets facets by name, the pointer is false, so it now refers to `MakeCol`.

The shared check is `ExpectTakesAndRefuses`. It adds the accepted text once as a value and once through `AddFromString`, then offers the other text through `Add`, `AddAt` and `AddFromString`. Afterwards the collection must hold exactly the two accepted values. The facet name goes into a `SCOPED_TRACE`, because the same assertions run for several facets and a failure has to say which one it belongs to.

For these new refusals I check the exception type `CQvException` and not the message. The known messages belong to the length limit and the upper inclusive bound, and the headers do not promise the same wording for the others. Being strict here would be a guess. The existing message assertions stay, so no precision is lost where the text is established.

Events need similar care. The collection's header says that the add notification goes out before any check, while the date base class expects its caller to have checked the facets before it sends events. So a refused value may or may not be announced, depending on the item type. What holds in both designs is that a refusal never leads to an add-complete or change event. The listener is attached after the accepted values are in, and whatever it hears must be `MsgType_CollectionAdd`.

Reading from XML is a separate entrance, since `FromXml_Int` is handed an element and a cursor, not a value. The new test first reads two acceptable elements as a control, which must consume the whole run. Then it puts the refused element first and the acceptable one second. With that order the collection must be empty after the exception, whether or not a failed read keeps the items it took before the failure, so the test does not depend on a detail that I have not confirmed.

Dates also have a second caller interface. Code holding a `CdatetimeBaseCol` calls the virtual `AddAt`, and the header promises there that values outside the facets are refused. The new plain test sets a window from 2024-01-01 to 2024-12-31 on a `CdateCol` and works through the base reference. Both end dates go in, while 2023-12-31 and 2025-01-01 are refused. For the date above the window I do check the message, because the upper inclusive bound is the facet whose wording the typed test pins down. Today no date is checked against a lower bound in the facet test, since its `minInclusive` is null.

Not all item types have each kind of facet data. Rows without `maxInclusive` skip the bound tests, and rows with `maxLength` at -1 skip the length test. The reading test skips only where there is no refused text, as the present facet test does. Library code does not change, so what remains to confirm is that each item type honours these facets as the header describes, and running the suite settles that.

@@ -3,8 +3,10 @@
  * and a SampleData row of three canonical texts plus facet data. The fixture turns sample indexes
  * into parsed values, so each test states expected contents as index lists. Recorder captures the
  * event stream, and WriteInRoot serializes a collection under a fixed root, which checks
- * read-then-write round trips. Plain tests follow for date kinds, conversion errors, count limits
- * on writing, and per-collection namespace and number format.
+ * read-then-write round trips. The facet tests use the first text and the refused text of a row as
+ * bounds for each other, so a row needs no further bounds or lengths. Plain tests follow for date
+ * kinds and date bounds, conversion errors, count limits on writing, and per-collection namespace
+ * and number format.
  */
 #include "common/TestUtils.h"
 
@@ -27,7 +29,9 @@
 constexpr const wchar_t* kNs = L"urn:x";
 
 // Texts are canonical, so what is read is written back unchanged. The facets let texts[0] in
-// and keep refused out; booleans have no facet that refuses anything.
+// and keep refused out; booleans have no facet that refuses anything. Where maxInclusive is set,
+// the facet tests also need texts[0] to be smaller than refused. Where maxLength is set, they need
+// texts[0] to have exactly that length and refused to be one longer.
 struct SampleData {
     // Tests refer to these by index, so reordering them changes every expected item list.
     const wchar_t* texts[3];
@@ -142,6 +146,17 @@
     return stream.GetText();
 }
 
+// Facets by name, each absent unless set, so a test need not count constructor arguments.
+struct Facets {
+    long long minLength = -1;
+    long long maxLength = -1;
+    const wchar_t* minInclusive = nullptr;
+    const wchar_t* maxInclusive = nullptr;
+    const wchar_t* minExclusive = nullptr;
+    const wchar_t* maxExclusive = nullptr;
+    long long length = -1;
+};
+
 // Typed fixture: V, T, Vs and Items let each test speak in sample indexes, so one body serves all
 // 25 listed types.
 template <class S>
@@ -160,6 +175,34 @@
         for (int i : indexes)
             out.push_back(V(i));
         return out;
+    }
+
+    // The one place that puts the facets in constructor order. The null is the pattern.
+    static Col MakeCol(const Facets& f) {
+        return Col(L"v", kNs, 0, -1, nullptr, f.minLength, f.maxLength, f.minInclusive,
+                   f.maxInclusive, f.minExclusive, f.maxExclusive, f.length);
+    }
+
+    // A collection with these facets takes one text and refuses the other on all three add paths.
+    // Only the exception type is checked, since the wording is not promised for every facet.
+    static void ExpectTakesAndRefuses(const char* facet, const Facets& facets,
+                                      const wchar_t* taken, const wchar_t* refused) {
+        SCOPED_TRACE(facet);
+        const Value in = S::Item::Parse(taken, CWhitespaceUtils::WhitespaceRule_None);
+        const Value out = S::Item::Parse(refused, CWhitespaceUtils::WhitespaceRule_None);
+        Col col = MakeCol(facets);
+        col.Add(in);
+        col.AddFromString(taken);
+        Recorder<Value> recorder;
+        col.AddEventListener(&recorder);
+        EXPECT_THROW(col.Add(out), CQvException);
+        EXPECT_THROW(col.AddAt(0, out), CQvException);
+        EXPECT_THROW(col.AddFromString(refused), CQvException);
+        // A refused value may be announced, but its add is never completed.
+        for (const auto& e : recorder.events)
+            EXPECT_EQ(e.type, IEventSink::MsgType_CollectionAdd);
+        const std::vector<Value> kept{in, in};
+        EXPECT_TRUE(Items(col) == kept);
     }
 
     // Reads through Item so order and values are compared with the item type's ==.
@@ -185,8 +228,7 @@
 
 TYPED_TEST(PrimitiveCols, AddInsertRemoveKeepOrder) {
     // After name and namespace come the minimum and maximum counts, then facets left unset with
-    // null or -1, then the whitespace rule for text. The facet test shows that the seventh
-    // argument is the length limit and the ninth the upper bound.
+    // null or -1, then the whitespace rule for text. MakeCol shows which argument is which facet.
     typename TestFixture::Col col(L"v", kNs, 0, -1, nullptr, -1, -1, nullptr, nullptr, nullptr,
                                   nullptr, -1, -1, -1, CWhitespaceUtils::WhitespaceRule_Collapse);
     EXPECT_EQ(col.GetItemType(), TypeParam::Item::kType);
@@ -260,8 +302,10 @@
         GTEST_SKIP() << "no facet refuses a boolean";
     // Only the length limit and upper bound are set. texts[0] satisfies both, while refused breaks
     // one.
-    typename TestFixture::Col col(L"v", kNs, 0, -1, nullptr, -1, d.maxLength, nullptr,
-                                  d.maxInclusive);
+    Facets facets;
+    facets.maxLength = d.maxLength;
+    facets.maxInclusive = d.maxInclusive;
+    typename TestFixture::Col col = TestFixture::MakeCol(facets);
     col.Add(this->V(0));
     const auto refused = TypeParam::Item::Parse(d.refused, CWhitespaceUtils::WhitespaceRule_None);
     // All three add paths check facets before storing, so afterwards only the first value remains.
@@ -269,6 +313,73 @@
     ExpectThrowMsg<CQvException>([&] { col.AddAt(0, refused); }, d.refusedMessage);
     ExpectThrowMsg<CQvException>([&] { col.AddFromString(d.refused); }, d.refusedMessage);
     EXPECT_TRUE(this->Items(col) == this->Vs({0}));
+}
+
+// The bound is always one of the two values offered, so these two tests tell inclusive from
+// exclusive.
+TYPED_TEST(PrimitiveCols, InclusiveBoundsTakeTheBoundItself) {
+    const SampleData& d = TypeParam::kData;
+    if (!d.maxInclusive)
+        GTEST_SKIP() << "no bounds in this row";
+    Facets lower;
+    lower.minInclusive = d.refused;
+    this->ExpectTakesAndRefuses("minInclusive", lower, d.refused, d.texts[0]);
+    Facets upper;
+    upper.maxInclusive = d.texts[0];
+    this->ExpectTakesAndRefuses("maxInclusive", upper, d.texts[0], d.refused);
+}
+
+TYPED_TEST(PrimitiveCols, ExclusiveBoundsRefuseTheBoundItself) {
+    const SampleData& d = TypeParam::kData;
+    if (!d.maxInclusive)
+        GTEST_SKIP() << "no bounds in this row";
+    Facets lower;
+    lower.minExclusive = d.texts[0];
+    this->ExpectTakesAndRefuses("minExclusive", lower, d.refused, d.texts[0]);
+    Facets upper;
+    upper.maxExclusive = d.refused;
+    this->ExpectTakesAndRefuses("maxExclusive", upper, d.texts[0], d.refused);
+}
+
+// texts[0] has exactly maxLength units and refused has one more.
+TYPED_TEST(PrimitiveCols, ExactAndMinimumLengthsAreChecked) {
+    const SampleData& d = TypeParam::kData;
+    if (d.maxLength < 0)
+        GTEST_SKIP() << "no lengths in this row";
+    Facets exact;
+    exact.length = d.maxLength;
+    this->ExpectTakesAndRefuses("length", exact, d.texts[0], d.refused);
+    exact.length = d.maxLength + 1;
+    this->ExpectTakesAndRefuses("length, one more", exact, d.refused, d.texts[0]);
+    Facets atLeast;
+    atLeast.minLength = d.maxLength + 1;
+    this->ExpectTakesAndRefuses("minLength", atLeast, d.refused, d.texts[0]);
+}
+
+TYPED_TEST(PrimitiveCols, FacetsHoldForElementsRead) {
+    const SampleData& d = TypeParam::kData;
+    if (!d.refused)
+        GTEST_SKIP() << "no facet refuses a boolean";
+    Facets facets;
+    facets.maxLength = d.maxLength;
+    facets.maxInclusive = d.maxInclusive;
+    typename TestFixture::Col col = TestFixture::MakeCol(facets);
+    // Reads two elements and tells whether both were consumed.
+    const auto readsBoth = [&col](const std::wstring& first, const std::wstring& second) {
+        CXmlDocument document;
+        document.LoadXml(
+            (L"<r xmlns='urn:x'><v>" + first + L"</v><v>" + second + L"</v></r>").c_str());
+        CXmlElement* root = document.GetDocumentElement();
+        CSerializationContext ctx;
+        return CXmlObjectBase::FromXml_Int(&col, root, root->GetFirstElement(), ctx, false)
+               == nullptr;
+    };
+    EXPECT_TRUE(readsBoth(d.texts[0], d.texts[0]));
+    EXPECT_TRUE(this->Items(col) == this->Vs({0, 0}));
+    col.Clear();
+    // The refused element comes first, so nothing can have been stored before it.
+    EXPECT_THROW(readsBoth(d.refused, d.texts[0]), CQvException);
+    EXPECT_EQ(col.GetCount(), 0);
 }
 
 TYPED_TEST(PrimitiveCols, ReadsARunOfElementsAndWritesItBack) {
@@ -342,6 +453,21 @@
     }
 }
 
+TEST(PrimitiveCols, DateBoundsHoldThroughTheBase) {
+    // Both bounds are set, and each end of the window belongs to it.
+    CdateCol col(L"v", kNs, 0, -1, nullptr, -1, -1, L"2024-01-01", L"2024-12-31");
+    CdatetimeBaseCol& base = col;
+    const auto date = [](const wchar_t* text) { return CConversions::dateFromString(text, {}); };
+    base.Add(date(L"2024-12-31"));
+    base.AddAt(0, date(L"2024-01-01"));
+    EXPECT_THROW(base.Add(date(L"2023-12-31")), CQvException);
+    ExpectThrowMsg<CQvException>([&] { base.AddAt(0, date(L"2025-01-01")); },
+                                 L"Invalid Value for v [2025-01-01].");
+    ASSERT_EQ(base.GetCount(), 2);
+    EXPECT_TRUE(base.Item(0) == date(L"2024-01-01"));
+    EXPECT_TRUE(base.Item(1) == date(L"2024-12-31"));
+}
+
 TEST(PrimitiveCols, BadTextIsRefusedWithTheParserMessage) {
     // Built without a whitespace rule, so text is converted exactly as given.
     Ci4Col col(L"v", kNs, 0, -1);
